The coverage test for anti-aliased shapes only adds up alpha, so it says how much a shape covers but not where. A line mirrored top to bottom, a circle a few pixels off, or the wrong half of a chord would still pass. Please make each case in that table also check that the shape lies where its geometry puts it, allowing for small differences along edges. Cover the other half of the chord and the three-quarter pie too. Both tests that compare with geometry should describe shapes the same way, and the disc's label should state its real radius.

`CoverageMatchesTheGeometry` draws each entry of its table into a fresh 90 x 80 context, sums the alpha with `Coverage()` and compares that sum with an area known in advance. A sum has no position. Any fault that moves, mirrors or turns a shape without changing its size gives the same number, provided the shape stays inside the context.

The chord over a half shows this best. `ChordFill` gets centre (45, 40), radius 20, and the points (65, 40) and (25, 40). The expected area is `Pi * 200`, about 628.3, with a tolerance of 3 per cent, or about 18.8. The upper and the lower half of the disc both have that area, so a renderer that goes the wrong way round passes today.

The width 1 diagonal has the same weakness. The line from (5, 5) to (85, 65) is 100 long, and so is its mirror image from (5, 65) to (85, 5). Both sums come close to 100 and both meet the 6 per cent tolerance. A filled circle of radius 20 drawn at x = 50 instead of 45 also keeps its area of about 1256.6.

The edge test already has what is missing here. Its entries carry an `inside` predicate, and every pixel is compared with a 16 x 16 sampling of that predicate. The plain way forward is to give the area table the same kind of predicate and to share the sampling, which now stands inline in the edge test's loop.

I don't simply run the edge test's per-pixel comparison over the area table. It allows an error of 0.15 in a single pixel, which requires every outline to be known to a fraction of a pixel. The comment on the rounded box already says that its halves overlap by half a pixel at the right and bottom edges, and other outlines and arcs may probably have small offsets of that kind. The area table needs a check that tolerates half a pixel and still notices a shape in the wrong place.

Two coarse checks do that together. The first counts strays, meaning visible pixels with no part of the shape in a square of side 4 around them. The sample points of that square reach 1.875 from the pixel's centre, and the pixel itself reaches 0.5, so an edge has about 1.4 pixels of room along each axis. The second compares the centre of gravity of the alpha with that of the sampled geometry and allows 0.75 pixel on each axis.

Neither is enough alone. The mirrored diagonal has its centre of gravity at (45, 35), exactly like the correct line, so the centre comparison misses it, but most of its pixels are strays. A circle shifted by one pixel has no strays, because the shift stays within the 1.4 pixel margin, but its centre is off by 1, which exceeds 0.75.

With the chord, the upper half has its centre of gravity at about y = 31.5 and the lower half at about y = 48.5. If the wrong half is drawn, the sum still gives 628.3, but the centre is off by about 17 and most of the lower half counts as strays. The correct half passes all three checks.

I considered a third check, that pixels well inside the shape are opaque. It adds little: if nothing lies outside the margin and the area agrees within a few per cent, there is no room for a sizeable hole. It would also say something about the interior of the rounded box that the present comment doesn't settle. I leave it out.

The expected centre comes from the predicate and not from two more numbers per entry. Hand-computed centres for a triangle, a quarter disc and a half disc would be further constants to get wrong, and they could disagree with the predicate beside them. Summing `Share` over the pixels gives the centre from the one description that the stray count also uses.

The sampling must not step over thin shapes. On a square of side 4 the 16 points per axis lie 0.25 apart, while the thinnest shapes are the line of width 1 and the circle outline, which I describe as a ring from 19.5 to 20.5. They can't slip between the points. With side 1 the points are those the edge test uses today, from x - 0.469 to x + 0.469, so its limit of 0.15 keeps its meaning.

Once position is checked, the opposite cases are worth having. Swapping the chord's points should give the lower half, and swapping the pie's points should give the other three quarters, with an area of `Pi * 900 * 3 / 4`. The existing quarter pie already fixes the direction for pies, since going the other way would cover three times the expected area. For the chord I infer the same direction: the renderer's header declares one arc geometry routine for a pair of points, and probably the chord uses it as well.

Shared builders for an ellipse, a line with flat ends, a right-angled triangle and a shape with a part taken out cover both tables, so the edge test's own copies of that arithmetic go. The rectangle keeps its lambda because nothing else needs one. The label "disc r 12.5 at (30, 25)" is wrong, since both the drawing call and the predicate use 12, and a failure message would mislead, so it becomes "disc r 12". `std::max` and `std::function` also get their own standard headers.

An empty read must not slip through either. Without visible pixels the centre would divide by zero, so `CentreOf` answers (-1, -1) when the weights sum to zero. For a blank 90 x 80 buffer that lies far from any expected centre, and the area check fails too. The area checks keep their values and tolerances, and each new failure message names the shape, with the axis added for the centre.

@@ -1,7 +1,9 @@
 // Drawing into the back buffer: anti-aliasing, colours, shapes and gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "plus_fixture.h"
 
@@ -9,11 +11,86 @@
 
 // Draws lines, shapes and gradients into small off-screen contexts, copies the back buffer with
 // Read and checks the pixels as ARGB words. The checks are of three kinds: alpha coverage against
-// an area known from geometry, colours of sample pixels, and settings that a call leaves in the
+// area and place known from geometry, colours of sample pixels, and settings that a call leaves in the
 // context. Table-driven drawing tests build a new TFreeContext per case, so that ink, paper and
 // earlier drawing do not leak into the next one. Colours passed in have red in the low byte,
 // whereas pixels read back have it in bits 16 to 23.
 const double Pi = 3.14159265358979;
+
+// A shape as geometry: tells whether a point belongs to it. Pixel centres are on whole
+// coordinates, so pixel (x, y) spans x - 0.5 .. x + 0.5 and likewise in y.
+typedef std::function<bool(double, double)> TInside;
+
+TInside InEllipse(double cx, double cy, double rx, double ry) {
+  return [=](double x, double y) {
+    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  };
+}
+
+// A line with flat ends.
+TInside InLine(double x1, double y1, double x2, double y2, double width) {
+  return [=](double x, double y) {
+    // Splits the offset from (x1, y1) into a part along the line and a part across it. Limiting
+    // the first to 0 .. len gives flat ends; limiting the second to half the width on either side
+    // gives the width.
+    const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
+    double along = ((x - x1) * dx + (y - y1) * dy) / len;
+    double across = ((x - x1) * dy - (y - y1) * dx) / len;
+    return along >= 0 && along <= len && std::fabs(across) <= width / 2;
+  };
+}
+
+// A triangle with its right angle at (left, top), w wide to the right and h high downwards.
+TInside InTriangle(double left, double top, double w, double h) {
+  return [=](double x, double y) {
+    return x >= left && y >= top && (x - left) * h + (y - top) * w <= w * h;
+  };
+}
+
+// The shape with a part taken out.
+TInside Without(TInside shape, TInside part) {
+  return [=](double x, double y) { return shape(x, y) && !part(x, y); };
+}
+
+// Share of a square around the centre of pixel (x, y) that lies in the shape. Side 1 is the pixel
+// itself: 256 points from x - 0.469 to x + 0.469 in steps of 1/16, and likewise in y. If 128 are
+// inside, the share is 0.5.
+double Share(const TInside& inside, int x, int y, double side) {
+  int in = 0;
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i)
+      if (inside(x + ((i + 0.5) / 16 - 0.5) * side, y + ((j + 0.5) / 16 - 0.5) * side)) ++in;
+  return in / 256.0;
+}
+
+// Visible pixels away from the shape. The square of side 4 leaves an edge about 1.4 pixels of
+// room, and its points are 0.25 apart, so that a line of width 1 cannot slip between them.
+size_t Strays(const TPixels& t, const TInside& inside) {
+  size_t n = 0;
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x)
+      if (t.at(x, y) >> 24 && Share(inside, x, y, 4) == 0) ++n;
+  return n;
+}
+
+struct TCentre {
+  double x, y;
+};
+
+// Centre of gravity of w x h pixels with the given weights; (-1, -1) when they are all 0.
+TCentre CentreOf(int w, int h, const std::function<double(int, int)>& weight) {
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double s = weight(x, y);
+      sum += s;
+      sumX += s * x;
+      sumY += s * y;
+    }
+  if (sum <= 0) return TCentre{-1, -1};
+  return TCentre{sumX / sum, sumY / sum};
+}
 
 TEST(PlusDrawing, AntialiasedLineHasPartPixelsWhereTheRasterRendererHasNone) {
   TFreeContext c(40, 40);
@@ -56,7 +133,7 @@
   EXPECT_TRUE(c.dc->GetAntialiasMode());
 }
 
-// Covered area of anti-aliased shapes against their geometric area.
+// Covered area and place of anti-aliased shapes against their geometry.
 TEST(PlusDrawing, CoverageMatchesTheGeometry) {
   // Areas are in pixels. The line from (5, 5) to (85, 65) runs 80 across and 60 down, so it is 100
   // long and covers 100 at width 1 and 300 at width 3. The shapes stay inside the 90 x 80 context,
@@ -66,35 +143,50 @@
     std::function<void(vgr::CDeviceContext*)> draw;
     double area;
     double tolerance;  // relative
+    TInside inside;    // where the shape belongs
   } cases[] = {
-      {"diagonal line, width 1", [](vgr::CDeviceContext* d) { d->Line(5, 5, 85, 65); }, 100.0, 0.06},
+      {"diagonal line, width 1", [](vgr::CDeviceContext* d) { d->Line(5, 5, 85, 65); }, 100.0, 0.06,
+       InLine(5, 5, 85, 65, 1)},
       {"diagonal line, width 3",
        [](vgr::CDeviceContext* d) {
          d->SetGCInkWidth(3);
          d->Line(5, 5, 85, 65);
        },
-       300.0, 0.06},
-      {"filled circle r 20", [](vgr::CDeviceContext* d) { d->CircleFill(45, 40, 20, 0); }, Pi * 400, 0.02},
+       300.0, 0.06, InLine(5, 5, 85, 65, 3)},
+      {"filled circle r 20", [](vgr::CDeviceContext* d) { d->CircleFill(45, 40, 20, 0); }, Pi * 400, 0.02,
+       InEllipse(45, 40, 20, 20)},
       {"filled ellipse 30 x 15", [](vgr::CDeviceContext* d) { d->EllipseFill(45, 40, 30, 15, 0); },
-       Pi * 450, 0.02},
+       Pi * 450, 0.02, InEllipse(45, 40, 30, 15)},
       {"ring 30/15", [](vgr::CDeviceContext* d) { d->RingFill(45, 40, 30, 30, 15, 15, 0); },
-       Pi * (900 - 225), 0.02},
-      {"circle outline r 20", [](vgr::CDeviceContext* d) { d->Circle(45, 40, 20); }, 2 * Pi * 20, 0.08},
+       Pi * (900 - 225), 0.02, Without(InEllipse(45, 40, 30, 30), InEllipse(45, 40, 15, 15))},
+      {"circle outline r 20", [](vgr::CDeviceContext* d) { d->Circle(45, 40, 20); }, 2 * Pi * 20, 0.08,
+       Without(InEllipse(45, 40, 20.5, 20.5), InEllipse(45, 40, 19.5, 19.5))},
       {"triangle", [](vgr::CDeviceContext* d) {
          int32_t xs[3] = {10, 80, 10}, ys[3] = {10, 10, 70};
          d->PolygonFill(3, xs, ys, 0);
-       }, 70.0 * 60 / 2, 0.03},
+       }, 70.0 * 60 / 2, 0.03, InTriangle(10, 10, 70, 60)},
       {"chord of equal points: the whole ellipse",
-       [](vgr::CDeviceContext* d) { d->ChordFill(45, 40, 20, 20, 65, 40, 65, 40, 0); }, Pi * 400, 0.02},
+       [](vgr::CDeviceContext* d) { d->ChordFill(45, 40, 20, 20, 65, 40, 65, 40, 0); }, Pi * 400, 0.02,
+       InEllipse(45, 40, 20, 20)},
+      // Counter-clockwise from the rightmost point to the leftmost is the upper half; swapping the
+      // points gives the lower one, which has the same area.
       {"chord over a half", [](vgr::CDeviceContext* d) { d->ChordFill(45, 40, 20, 20, 65, 40, 25, 40, 0); },
-       Pi * 200, 0.03},
+       Pi * 200, 0.03, Without(InEllipse(45, 40, 20, 20), [](double, double y) { return y > 40; })},
+      {"chord over the other half",
+       [](vgr::CDeviceContext* d) { d->ChordFill(45, 40, 20, 20, 25, 40, 65, 40, 0); }, Pi * 200, 0.03,
+       Without(InEllipse(45, 40, 20, 20), [](double, double y) { return y < 40; })},
       // Radii beyond half the box are cut to it: near an ellipse of 39.5 x 19.5 (its
       // halves overlap by the half pixel of the right and bottom edges). Uncut, the
       // arcs would reach far outside.
       {"rounded box, radius too large",
-       [](vgr::CDeviceContext* d) { d->RoundedBoxFill(10, 10, 40, 20, 50, 0); }, Pi * 19.75 * 9.75, 0.05},
+       [](vgr::CDeviceContext* d) { d->RoundedBoxFill(10, 10, 40, 20, 50, 0); }, Pi * 19.75 * 9.75, 0.05,
+       InEllipse(29.5, 19.5, 19.75, 9.75)},
       {"pie quarter r 30", [](vgr::CDeviceContext* d) { d->PieFill(45, 40, 30, 30, 75, 40, 45, 10, 0); },
-       Pi * 900 / 4, 0.03},
+       Pi * 900 / 4, 0.03,
+       Without(InEllipse(45, 40, 30, 30), [](double x, double y) { return x < 45 || y > 40; })},
+      {"pie of the other three quarters",
+       [](vgr::CDeviceContext* d) { d->PieFill(45, 40, 30, 30, 45, 10, 75, 40, 0); }, Pi * 900 * 3 / 4, 0.03,
+       Without(InEllipse(45, 40, 30, 30), [](double x, double y) { return x > 45 && y < 40; })},
   };
   for (const TCase& k : cases) {
     TFreeContext c(90, 80);
@@ -102,8 +194,16 @@
     // pixel to count in full. The colour itself plays no part in the coverage.
     c.dc->SetGCPaperColor(0xFF000000u);
     k.draw(c.dc);
-    double cov = Read(c.dc).Coverage();
-    EXPECT_NEAR(cov, k.area, k.area * k.tolerance) << k.what;
+    TPixels t = Read(c.dc);
+    EXPECT_NEAR(t.Coverage(), k.area, k.area * k.tolerance) << k.what;
+    // The sum does not tell where the shape is. Strays show a mirrored or turned shape even if its
+    // centre is right; the centre shows a shift too small to leave strays.
+    EXPECT_EQ(Strays(t, k.inside), 0u) << k.what;
+    TCentre want = CentreOf(t.w, t.h, [&](int x, int y) { return Share(k.inside, x, y, 1); });
+    TCentre got = CentreOf(t.w, t.h, [&](int x, int y) { return (t.at(x, y) >> 24) / 255.0; });
+    // Room for half a pixel, which an outline may be off, but not for a whole one.
+    EXPECT_NEAR(got.x, want.x, 0.75) << k.what << ", centre x";
+    EXPECT_NEAR(got.y, want.y, 0.75) << k.what << ", centre y";
   }
 }
 
@@ -268,27 +368,20 @@
   struct TCase {
     const char* what;
     std::function<void(vgr::CDeviceContext*)> draw;
-    std::function<bool(double, double)> inside;
+    TInside inside;
   } cases[] = {
-      {"disc r 12.5 at (30, 25)", [](vgr::CDeviceContext* d) { d->CircleFill(30, 25, 12, 0); },
-       [](double x, double y) { return (x - 30) * (x - 30) + (y - 25) * (y - 25) <= 12.0 * 12.0; }},
+      {"disc r 12 at (30, 25)", [](vgr::CDeviceContext* d) { d->CircleFill(30, 25, 12, 0); },
+       InEllipse(30, 25, 12, 12)},
       {"line of width 3, flat ends", [](vgr::CDeviceContext* d) {
          d->SetGCInkWidth(3);
          d->Line(5, 5, 55, 40);
-       }, [](double x, double y) {
-         // Splits the offset from (5, 5) into a part along the line and a part across it. Limiting
-         // the first to 0 .. len, about 61, gives flat ends; limiting the second to 1.5 on either
-         // side gives the width of 3.
-         const double dx = 50, dy = 35, len = std::sqrt(dx * dx + dy * dy);
-         double along = ((x - 5) * dx + (y - 5) * dy) / len, across = ((x - 5) * dy - (y - 5) * dx) / len;
-         return along >= 0 && along <= len && std::fabs(across) <= 1.5;
-       }},
+       }, InLine(5, 5, 55, 40, 3)},
       {"rectangle", [](vgr::CDeviceContext* d) { d->Rectangle(5, 6, 20, 10); },
        [](double x, double y) { return x >= 4.5 && x < 24.5 && y >= 5.5 && y < 15.5; }},
       {"triangle", [](vgr::CDeviceContext* d) {
          int32_t xs[3] = {5, 50, 5}, ys[3] = {5, 5, 40};
          d->PolygonFill(3, xs, ys, 0);
-       }, [](double x, double y) { return x >= 5 && y >= 5 && (x - 5) * 35 + (y - 5) * 45 <= 45 * 35; }},
+       }, InTriangle(5, 5, 45, 35)},
   };
   for (const TCase& k : cases) {
     // No colours are set: the comparison reads alpha, so it relies on the context starting with
@@ -299,13 +392,7 @@
     double worst = 0;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x) {
-        int in = 0;
-        // Tests 256 points of the pixel, from x - 0.469 to x + 0.469 in steps of 1/16, and
-        // likewise in y. If 128 are inside, the expected alpha is 0.5.
-        for (int j = 0; j < 16; ++j)
-          for (int i = 0; i < 16; ++i)
-            if (k.inside(x - 0.5 + (i + 0.5) / 16, y - 0.5 + (j + 0.5) / 16)) ++in;
-        double want = in / 256.0, got = (t.at(x, y) >> 24) / 255.0;
+        double want = Share(k.inside, x, y, 1), got = (t.at(x, y) >> 24) / 255.0;
         // Keeps the largest error of a single pixel. A sum would hide a slightly shifted shape,
         // because the excess on one side cancels the lack on the other.
         worst = std::max(worst, std::fabs(want - got));
